In `free_all_data`, the species, phase, rate, named expression and calculated value tables are each released by a hand-written loop followed by a separate `release` call, although `release_table` exists for exactly that sequence. `release_program` also takes an `Engine&` that it does not use, so its callers pass an engine for nothing. Please have these five tables released through the shared helper and drop the unused parameter. The order of release and the state of the engine afterwards must stay as they are, so that the teardown has one pattern to read and maintain.

`release_table` already expresses the rule of this teardown: release the parts of each record, then release the table. It calls `free_parts(e, record.get())`, so it accepts only operations that take the engine first. `free_species` and `free_phase` take just a record pointer, which is why their tables are released by a loop and a separate `release` call. The phase loop even sits between `release_table` calls for `ent.mixes` and `ent.inverses`, so the same step is written in two ways within a few lines.

The other three loops have weaker reasons. `free_calculate_value` takes the engine and the record, so `iso.calculate_values` could use `release_table` today. `release_program` has an unnamed `Engine&` parameter, which gives it the signature that `release_table` expects, yet the rate table is still released by a loop. The named expressions have no release function at all, so their loop contains the null check and the `release` of `added_expressions` directly. The cost is that each loop and its `release` call must be kept together by hand.

I want the basic form of `release_table` to take only the table and an operation on the record pointer. The existing form with the engine becomes an overload that wraps the operation in a lambda and calls the basic form. The loop and the final `release` then exist once, and existing calls such as `release_table(e, ent.mixes, free_mix)` compile as they are. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

I considered a single template that checks with `if constexpr` whether the operation accepts an engine. That needs another standard header and hides the choice inside the helper, while two short overloads show it at the call. I also considered giving `free_species` and `free_phase` an engine parameter, but they are declared in `database.h`, and that would spread the useless parameter that I want to remove from `release_program`. Wrapping them in lambdas that ignore the engine at each call would be noisier than the loops.

With the basic form available, `release_program` can take just the `rate*`. Its null check stays, which matters because `user_print` and `user_punch` are passed through `get()` and may hold no program. Both of those calls must lose their engine argument at the same time, and their `reset()` calls stay where they are. For the named expressions I add a small function beside `release_program` with the same shape: return on a null pointer, otherwise release `added_expressions`.

Take a species table with records A and B. The present code calls `free_species` on A, then on B, and then swaps the vector with an empty one. The new code makes the same two calls in the same order inside `release_table`, followed by the same swap. Now take a `db.logks` table with one null entry and one record holding two added expressions. Today the loop skips the null entry, empties the list of the record and releases the table. Afterwards the new function returns early for the null entry and does the same for the record, so the table ends with size 0 in both cases.

Order matters here, so no table moves to another step. Species are still released before the masters and elements, and `iso.calculate_value_hash` is still destroyed after the calculated values. An empty table runs no operation and is only swapped, as before. One thing to check when building is that `free_species`, `free_phase` and `free_calculate_value` are not overloaded, because an overloaded name cannot be deduced as a template argument. Their headers declare each of them once, so this is probably fine.

The existing tests already expect `free_all_data` to return 1, and that must keep holding. A useful test fills the five tables, includes a null entry in `db.logks`, leaves `user_punch` unset, and checks that all five tables are empty afterwards. A second call on the emptied engine should probably be covered too, since it runs the helper on empty tables. Neither check depends on the new helper signatures, so both would pass under the present code as well, which is what I want from a refactor.

@@ -16,15 +16,26 @@
 
 // Releases each record's parts with its release operation, then the table itself.
 template <class T, class Free>
-void release_table(Engine& e, std::vector<std::unique_ptr<T>>& table, Free free_parts) {
-  for (auto& record : table) free_parts(e, record.get());
+void release_table(std::vector<std::unique_ptr<T>>& table, Free free_parts) {
+  for (auto& record : table) free_parts(record.get());
   release(table);
 }
 
-void release_program(Engine&, rate* program) {
+// The same for a release operation that takes the engine before the record.
+template <class T, class Free>
+void release_table(Engine& e, std::vector<std::unique_ptr<T>>& table, Free free_parts) {
+  release_table(table, [&](T* record) { free_parts(e, record); });
+}
+
+void release_program(rate* program) {
   if (program == nullptr) return;
   release(program->commands);
   release_compiled_program(program->program);
+}
+
+void release_added_expressions(logk* k) {
+  if (k == nullptr) return;
+  release(k->added_expressions);
 }
 
 }  // namespace
@@ -42,8 +53,7 @@
   free_model_arrays(e);
 
   // 3.-5. Species, master species (retired ones too), elements.
-  for (auto& s : db.species_list) free_species(s.get());
-  release(db.species_list);
+  release_table(db.species_list, free_species);
   release(db.masters);
   release(db.retired_masters);
   release(db.elements);
@@ -72,21 +82,16 @@
 
   // 9.-13. Mixes, phases, inverse definitions, gas phases, kinetics.
   release_table(e, ent.mixes, free_mix);
-  for (auto& p : db.phases) free_phase(p.get());
-  release(db.phases);
+  release_table(db.phases, free_phase);
   release_table(e, ent.inverses, free_inverse);
   release_table(e, ent.gas_phases, free_gas_phase);
   release_table(e, ent.kinetics_list, free_kinetics);
 
   // 14. Rate programs.
-  for (auto& r : e.saved.rates) release_program(e, r.get());
-  release(e.saved.rates);
+  release_table(e.saved.rates, release_program);
 
   // 15. Named expressions.
-  for (auto& k : db.logks) {
-    if (k) release(k->added_expressions);
-  }
-  release(db.logks);
+  release_table(db.logks, release_added_expressions);
 
   // 16. PUT values.
   release(e.saved.basic_put_store);
@@ -99,8 +104,8 @@
   set.transport = transport_settings{};
 
   // 18. USER_PRINT and USER_PUNCH programs, punch headings, LLNL lists.
-  release_program(e, e.saved.user_print.get());
-  release_program(e, e.saved.user_punch.get());
+  release_program(e.saved.user_print.get());
+  release_program(e.saved.user_punch.get());
   e.saved.user_print.reset();
   e.saved.user_punch.reset();
   release(e.saved.punch_headings);
@@ -119,8 +124,7 @@
   IsotopeTables& iso = e.solver.isotopes;
   release(iso.master_isotopes);
   hash_destroy(iso.master_isotope_hash);
-  for (auto& c : iso.calculate_values) free_calculate_value(e, c.get());
-  release(iso.calculate_values);
+  release_table(e, iso.calculate_values, free_calculate_value);
   hash_destroy(iso.calculate_value_hash);
   release(iso.isotope_ratios);
   hash_destroy(iso.isotope_ratio_hash);
